In `tavrin-cli`'s help, long calls run past the 92 columns that the wrapped key and value lists keep to. The synopsis of `taring` goes over in the full help, and the usage lines of `scan`, `restore` and `taring` do so in their own help. The description of `ports` is also one column too wide. Terminals then cut these lines wherever they end, often inside an option.

Calls and descriptions of commands should stay within that width. A call should continue on an aligned line, with each option kept together with its value. Wording, translations and lines that already fit should stay unchanged.

The help has a width limit, `kWidth`, which is 92 columns, but only `wrapped()` respects it. The comment above the constant says so itself: the descriptions have hand-typed line breaks and are never measured. The calls are not measured either. `entryText()` writes a long synopsis as two spaces, the synopsis and a line break, and `commandHelpText()` adds each translated usage line to `usage` as it comes.

The synopsis `taring report --from FILE --pdf OUT [--csv OUT] [--vehicle TEXT] [--tank TEXT] [--technician TEXT]` shows the effect. It is 98 characters long, so the `else` branch in `entryText()` prints a line of 100 columns. In the command's own help, the heading takes 15 columns, `tavrin-cli ` takes 11 and ` [параметры]` takes 12, which gives 136 columns. A terminal then breaks the line at its own edge, in the middle of a word if that is where the edge falls.

The usage line goes over sooner than the entry because of those 38 extra columns. `scan [--from A] [--to B] [--window MS] [--passes N] [--json]` has 60 characters, so it is comfortable in the full help and reaches 98 columns as a usage line. Fixing only the branch in `entryText()` would therefore leave the command's own help too wide, and both places need the same treatment.

Descriptions have a smaller version of the same problem. `indented()` puts spaces before each line and never looks at the result. A 60-column line such as `последовательные порты: имя, описание, изготовитель, USB ids` ends at column 93 when it is indented by 33. A translated line can also be longer than its Russian source, and nothing would catch that today.

I could type line breaks into the long synopses, but that is fragile. The synopsis also feeds the usage line, where the lead has a different width, so one break cannot suit both. Its length also decides whether the description starts beside it. For the descriptions, the Russian text is the key under which the translation is looked up, so changing it would probably lose the English text until the catalogue follows. Breaking the lines when they are shown leaves every string as it is.

`wrapped()` already does most of the work, but it is not ready for a usage line. It indents continuation lines by `lead.size()`, which counts bytes, and its own comment admits that this only lines up for an ASCII lead. The lead `Использование: tavrin-cli scan ` is 31 columns wide but 44 bytes long, so the continuation would start 13 columns too far to the right. I want the indentation to come from `columns(lead)`.

With that change the size comparisons can no longer tell whether a line has an item, because a continuation line may be shorter in bytes than the lead. A flag, `hasItem`, replaces them. It only has to be false before the first item, since after a break the item goes onto the new line at once. For an ASCII lead, bytes and columns agree, so the key lists and the named values keep their present layout as long as the family names are ASCII, which they probably are.

A call cannot simply be broken at any space. `--pdf` at the end of one line and `OUT` at the start of the next would be hardly better than what the terminal does, and neither would a break inside `[--ascii | --json [--with-address]]`. So `callParts()` joins the words of a call into parts: everything up to the matching closing bracket stays together, with nested brackets counted, and an option outside brackets takes the next word as its value. This relies on an option outside brackets always having a value. That is how synopses are normally written, and I state it in the comment.

Continuation lines should start under the first word after the command's name, so that the name stands out. `wrappedCall()` takes the text and the position of the name, and uses everything up to the space after the name as the lead. For the `taring` example the entry's first line ends after `[--tank TEXT]` at column 80, and `[--technician TEXT]` goes below with 9 spaces before it. In the usage text the lead is 33 columns wide, the first line ends after `[--vehicle TEXT]` at column 90, and the remaining two options and `[параметры]` follow underneath.

The `scan` example becomes a usage line of 86 columns with `[параметры]` on a second line, indented by 31. A call that fits comes out exactly as before, because its parts are joined again with single spaces. That matters for short commands: `ports` as a usage line has only `[параметры]` after its name and still gives one line.

The usage line has to be measured after translation, because both the heading and the word in brackets change with the language. So I first let `say()` fill in the call, then drop the closing line break, since `wrapped()` writes its own, and then look for the call in the result. The heading's width then comes from the text itself. The 15 spaces typed before the later forms remain the translator's concern, as they are now.

For descriptions I keep the hand-typed breaks and only break a line again when it is wider than the limit. Reflowing whole paragraphs would also change lines that already fit, which nobody needs. The 60-column example then keeps everything up to `USB` on its first line, which ends at column 89, and puts `ids` on the next. One short word alone is not pretty, but it stays in the description's column. `indented()` needs `columns()` and `wrapped()` for this, so it has to stand after them. Its output still starts with `kColumn` spaces, so the `substr(kColumn)` in `entryText()` remains correct.

The option texts and the exit statuses carry their own indentation and go to the output as typed. I leave them alone, and the comment at `kWidth` should say that the limit does not cover them. The comments that call a synopsis printed as it is, and that put a long one on a single line, also have to change.

The full help is also read by a test of family registration, which probably looks for the registered family's keys, and those lines keep their form. A new test should measure the columns of each usage line and each command entry in both languages, and expect at most 92. It should also check that `--pdf OUT` and `[--technician TEXT]` each stay on one line, that the continuation of the Russian usage line starts 33 columns in for `taring`, and that a short call such as `calculate LENGTH` still shares its line with the description.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Descriptions start in this column; a longer synopsis stands on a line of its own.
+// Descriptions start in this column; a longer synopsis stands above its description.
 constexpr std::size_t kColumn = 33;
-// Limit for the lists wrapped() breaks by itself, counted in columns with the indentation. The
-// descriptions in the tables below don't go through it: their line breaks are typed by hand.
+// Limit for the calls, descriptions and lists of the commands, counted in columns with the
+// indentation. The line breaks typed into a description stay, and only a line still wider than
+// this is broken again. The option texts and the exit statuses are printed as typed.
 constexpr std::size_t kWidth = 92;
 
 // A way to call a command. A command with several forms has several entries with the same
 // `command`, as settings and remote do, and commandHelpText() gathers them by that name.
 struct CommandEntry {
   const char* command;
-  // Printed as it is, not translated. Its length decides in entryText() whether the description
+  // Starts with the command's name and isn't translated. One too wide for the help is broken
+  // between its callParts(). Its length decides in entryText() whether the description
   // starts beside it, and the one starting with "settings set KEY" gets the key lists added, so
   // rewording that start would drop them.
   const char* synopsis;
@@ -156,22 +158,6 @@
 const char* const kNamedValuesHeading =
     QT_TRANSLATE_NOOP("TavrinCli", "Значения с именами — по имени датчика или по имени ASCII:");
 
-// Puts `column` spaces before each line and ends each with a line break, the last one too: "a\nb"
-// at column 2 gives "  a\n  b\n". The text should therefore not end in a line break itself, or a
-// line of bare spaces follows.
-std::string indented(std::size_t column, const std::string& lines) {
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = lines.find('\n', start);
-    // On the last line `end` is npos, and npos - start is still at least as long as what remains,
-    // so substr() takes the rest of the text.
-    out += std::string(column, ' ') + lines.substr(start, end - start) + "\n";
-    if (end == std::string::npos) return out;
-    start = end + 1;
-  }
-}
-
 // Columns a UTF-8 text takes: Cyrillic letters take two bytes and one column.
 std::size_t columns(const std::string& s) {
   std::size_t c = 0;
@@ -185,24 +171,80 @@
 std::string wrapped(const std::string& lead, const std::vector<std::string>& items) {
   std::string out;
   std::string line = lead;
+  // False only before the first item: after a break the item goes on the new line at once.
+  bool hasItem = false;
   for (const std::string& item : items) {
-    // The size comparison tells whether the line already has an item. The first one is placed
-    // whatever its width, so an item too long for the help stands whole on its line instead of
-    // leaving an empty one above. The 1 is the joining space: a line of 80 columns still takes an
-    // item of 11, which makes 92, but not one of 12.
-    if (line.size() > lead.size() && columns(line) + 1 + columns(item) > kWidth) {
+    // The first item is placed whatever its width, so one too long for the help stands whole on
+    // its line instead of leaving an empty one above. The 1 is the joining space: a line of 80
+    // columns still takes an item of 11, which makes 92, but not one of 12.
+    if (hasItem && columns(line) + 1 + columns(item) > kWidth) {
       out += line + "\n";
-      // As long as the lead in bytes, so the size comparisons work for continuation lines as well.
-      // The items line up under the first one as long as the lead is ASCII, where bytes and
-      // columns agree.
-      line = std::string(lead.size(), ' ');
-    } else if (line.size() > lead.size()) {
+      // As wide as the lead in columns, not in bytes: the lead of a usage line has Cyrillic.
+      line = std::string(columns(lead), ' ');
+    } else if (hasItem) {
       line += " ";
     }
     line += item;
+    hasItem = true;
   }
   // The line being filled has not been written yet. With no items this is the lead alone.
   return out + line + "\n";
+}
+
+// The words of a line, without the spaces between them.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    if (end > start) out.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The parts of a call that a line break may stand between. What is in brackets stays whole, and
+// so does an option outside them with its value, which it always has there: "--pdf OUT [--csv OUT]"
+// gives "--pdf OUT" and "[--csv OUT]".
+std::vector<std::string> callParts(const std::string& call) {
+  std::vector<std::string> parts;
+  int depth = 0;      // brackets not closed yet, of either kind
+  bool open = false;  // the last part still lacks a closing bracket or its value
+  for (const std::string& word : words(call)) {
+    const bool takesValue = !open && word.rfind("--", 0) == 0;
+    if (open)
+      parts.back() += " " + word;
+    else
+      parts.push_back(word);
+    for (char c : word) depth += (c == '[' || c == '(') - (c == ']' || c == ')');
+    open = depth > 0 || takesValue;
+  }
+  return parts;
+}
+
+// A line with a call in it, wrapped under what follows the command's name, which starts at `name`.
+std::string wrappedCall(const std::string& line, std::size_t name) {
+  const std::size_t space = line.find(' ', name);
+  if (space == std::string::npos) return line + "\n";
+  return wrapped(line.substr(0, space + 1), callParts(line.substr(space + 1)));
+}
+
+// Puts `column` spaces before each line and ends each with a line break, the last one too: "a\nb"
+// at column 2 gives "  a\n  b\n". The text should therefore not end in a line break itself, or a
+// line of bare spaces follows. A line too wide for the help is broken between its words.
+std::string indented(std::size_t column, const std::string& lines) {
+  const std::string indentation(column, ' ');
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = lines.find('\n', start);
+    // On the last line `end` is npos, and npos - start is still at least as long as what remains,
+    // so substr() takes the rest of the text.
+    const std::string line = lines.substr(start, end - start);
+    out += column + columns(line) > kWidth ? wrapped(indentation, words(line)) : indentation + line + "\n";
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
 }
 
 // Each family's settings keys, as its descriptor lists them for the command line.
@@ -255,13 +297,26 @@
     // is cut from the front of the indented text.
     out = "  " + synopsis + std::string(kColumn - 2 - synopsis.size(), ' ') + text.substr(kColumn);
   } else {
-    out = "  " + synopsis + "\n" + text;
+    out = wrappedCall("  " + synopsis, 2) + text;
   }
   // rfind() from position 0 can match only at the start, so this is a prefix test. "settings set
   // --from FILE" doesn't pass it, and the lists appear once in the full help.
   if (synopsis.rfind("settings set KEY", 0) == 0)
     out += keysByKindText() + indented(kColumn, say(TavrinCli::tr(kNamedValuesHeading))) + namedValuesText();
   return out;
+}
+
+// One form of a command as the top of its own help shows it. The first form carries the heading
+// and later ones are indented by its 15 columns, so the calls line up. A translation of the
+// heading with another width needs its own indentation in the second text.
+std::string usageText(const CommandEntry& e, bool first) {
+  const std::string program = "tavrin-cli ";
+  const std::string call = program + e.synopsis;
+  std::string line = first ? say(TavrinCli::tr("Использование: %1 [параметры]\n"), {call})
+                           : say(TavrinCli::tr("               %1 [параметры]\n"), {call});
+  // wrappedCall() ends its lines itself.
+  line.erase(line.find_last_not_of('\n') + 1);
+  return wrappedCall(line, line.find(call) + program.size());
 }
 
 // The numbers are typed into the translated text, not taken from the exit status constants: a
@@ -312,12 +367,7 @@
   std::string usage, entries;
   for (const CommandEntry& e : commandEntries()) {
     if (e.command != command) continue;
-    const std::string call = std::string("tavrin-cli ") + e.synopsis;
-    // The first form carries the heading and later ones are indented by its 15 columns, so the
-    // calls line up; settings gets three such lines. A translation of the heading with another
-    // width needs its own indentation in the second text.
-    usage += (usage.empty() ? say(TavrinCli::tr("Использование: %1 [параметры]\n"), {call})
-                            : say(TavrinCli::tr("               %1 [параметры]\n"), {call}));
+    usage += usageText(e, usage.empty());
     entries += entryText(e);
   }
   std::string out = usage + "\n" + entries + "\n" + say(TavrinCli::tr("Параметры:\n"));
